EncodeMoreInParallel needs a thread count in its plan, and a count of 0 is silently treated as one thread. A caller who just wants the machine used well has to work out a number, and a fixed number that is too high for the machine only adds catch-up work. Let a thread count of 0 mean that the coder chooses the number of parts from the processors the process may use, still respecting minPart. The encoded bytes must stay those of a single run. Positive and negative counts keep their present meaning. With 0, the sample reader may now be called from several threads.

EncodeMoreInParallel derives the number of parts from two limits. The first is how many pieces of at least max(2, minPart) samples fit into count, and the second is plan.threads, raised to 1 by std::max(1, plan.threads). A plan with threads 0 therefore passes as a plan with one thread. Nothing fails, but the encode runs on one coder whatever the machine offers, and the caller gets no hint that 0 had no useful meaning.

That leaves the choice with the caller, who knows less about it than the coder does. If the number is too low, processors stay idle. If it is higher than the number of processors, the extra parts cannot run at the same time, yet the coding before each part still has to go on into it until the two states meet. On a single processor that is pure extra work compared with one run.

The value 0 is the natural one to give this meaning. It is not a sensible number of threads, it needs no new field in the plan, and the default of 1 stays as it is. I keep negative values at one part, because they look more like a miscalculated count than a request. Reading every value below 1 as automatic would be shorter, but it would turn such a mistake into a multi-threaded encode.

For the number itself I use StretchCount from the stretch coding header, which the file already includes for CodeInStretches. It starts from platform::UsableProcessors, so it follows the affinity mask, and it takes the least length of a stretch and a cap on the processors it counts. For the cap I pass kMostCodersSideBySide, which is 8 and is meant for a file that codes one long sound in parts. Taking the plain processor count would also work, but then one slow processor would hold up a whole share of the stream. StretchCount hands out up to four stretches per processor where the stream is long enough, so a late processor delays only a small piece.

Take count 1000000, minPart 100000 and threads 0. Under the present lines most is 10, std::max(1, 0) is 1, and parts is 1 on any machine. Under the new lines, ten pieces fit, and with four usable processors StretchCount gives each processor two, so parts is 8. With one usable processor it gives 1, and the existing check for parts <= 1 sends the samples straight to EncodeRange, without part coders or checkpoints. With threads 8, count 100000 and minPart 20000, both versions give 5 parts.

Short inputs need no special handling. If count is smaller than the least part length, StretchCount raises the quotient to 1 and the encode is a single run. A minPart of 0 is still raised to 2 before the division, so the automatic path cannot divide by zero. An odd m_codeIndex still goes into the phase of the stretch plan after the number of parts is known, so parts keep starting at even code indices. If no split can be laid out, the fallback to one run also covers the automatic case.

The encoded bytes do not depend on how many parts there are, because a later part's codes only count from a checkpoint where its state equals the state of the coding before it. What a caller can notice is that a reader used with threads 0 may now be called from several threads at once. SampleReader already states that requirement, so I consider this acceptable. I put the calculation in a small PartCount function, so that both ways of choosing sit together and share the same least length, and I describe the meaning of 0 in the comments here.

A test should encode the same samples once with EncodeMore and once with threads 0, and compare both the byte count and the bytes. It should do this with a small minPart so that splitting can happen, from an even and from an odd starting code index, and for a count shorter than minPart. A case with a negative thread count should give the same bytes too. The test should not expect a fixed number of parts, since that depends on the machine running it.

@@ -5,7 +5,9 @@
  * end sequence pads to a multiple of four codes and, when asked for, drives prediction and step
  * index back to zero. Decode rebuilds samples from the reset state. C_PlainADPCMEncDec can split a
  * long encode into parts on several threads, all writing into the shared output buffer, then takes
- * over the state of the part that ended the stream.
+ * over the state of the part that ended the stream. The plan for such a split names the number of
+ * threads, or 0 to have the number of parts chosen from the processors the process may use; the
+ * bytes are the same either way.
  */
 #include "audio/codecs/adpcm/ADPCMEncDec.h"
 
@@ -23,6 +25,9 @@
 // step table starting at 8 they land exactly on (0, 0).
 constexpr std::array<int, 4> kFinishFromPlusOne = {4, 10, 9, 8};
 constexpr std::array<int, 4> kFinishFromMinusOne = {12, 2, 1, 0};
+
+// The thread count of a parallel plan that leaves the number of parts to the machine.
+constexpr int kThreadsByProcessors = 0;
 
 }  // namespace
 
@@ -225,6 +230,24 @@
 
 // ---- the plain coder in parallel parts ------------------------------------------------------
 
+namespace {
+
+// How many parts a parallel encode of count samples is laid out in; 1 means a single run.
+uint32_t PartCount(uint32_t count, const C_PlainADPCMEncDec::S_Parallel& plan) {
+    // Either way the parts are counted so that each gets at least max(2, minPart) samples.
+    const uint32_t least = std::max<uint32_t>(2, plan.minPart);
+    // By processors, a long stream gets a few parts for each of them, so that a late processor
+    // holds up a small part only: count 1000000 and minPart 100000 give 8 parts on 4 processors
+    // and a single run on one.
+    if (plan.threads == kThreadsByProcessors) return StretchCount(count, least, kMostCodersSideBySide);
+    // A named number of threads is the most parts there are, and a negative one counts as 1:
+    // count 100000, minPart 20000 and 8 threads give 5 parts.
+    const uint32_t most = std::max<uint32_t>(1, count / least);
+    return std::min<uint32_t>(static_cast<uint32_t>(std::max(1, plan.threads)), most);
+}
+
+}  // namespace
+
 bool C_PlainADPCMEncDec::EncodeRange(const SampleReader& read, uint32_t first, uint32_t count) {
     // Reads and codes count samples from first in blocks of at most 16384 words, so only one block
     // is held at a time. A reader answering fewer words than asked stops the coder and fails.
@@ -290,17 +313,15 @@
 
 bool C_PlainADPCMEncDec::EncodeMoreInParallel(uint32_t count, const SampleReader& read, const S_Parallel& plan) {
     if (m_stopped) return false;
-    // Each part gets at least max(2, minPart) samples: count 100000, minPart 20000 and 8 threads
-    // give 5 parts.
-    const uint32_t most = std::max<uint32_t>(1, count / std::max<uint32_t>(2, plan.minPart));
-    const uint32_t parts = std::min<uint32_t>(static_cast<uint32_t>(std::max(1, plan.threads)), most);
+    const uint32_t parts = PartCount(count, plan);
     // Parts start at even code indices, so that no output byte holds codes of two parts.
     const uint32_t base = m_codeIndex;
     const S_StretchPlan stretches{.grid = 2,
                                   .markEvery = std::max<uint32_t>(2, plan.checkpointEvery & ~1u),
                                   .phase = base & 1,
                                   .window = plan.window};
-    // One part, or no usable split, codes in a single run on this coder.
+    // One part (also what 0 threads gives on one processor), or no usable split, codes in a
+    // single run on this coder.
     if (parts <= 1 || StretchStarts(count, parts, stretches).empty()) return EncodeRange(read, 0, count);
     return CodeInStretches(
         count, parts, stretches,
